Several checks in the line-array cabinet tests cannot fail when the cabinet is wrong. In the round trip the reading cabinet may already hold the expected device index, and the cardioid type is not compared. The version 10 test looks at neither stored index. Its rig angle check asks the cabinet itself whether it has a rig, and ignores the angle it gets back. These checks should catch a field that is not read, a lost bumper rig or a wrong angle, including for an angle index outside the rig's table. Cabinet behaviour must not change.

The weakness here is in the logic of the tests, not in the cabinet. Several expectations are met by the state a new cabinet starts with, or are computed from the very answer they are supposed to check. Such a check stays green when the reader skips a field or when the cabinet loses its rig. I want each of these expectations to rest on something independent: a value that differs from the starting one, or the product's member item.

The round trip shows the first case. The reading cabinet is constructed with index 0, and its index is then compared with that of the written cabinet. The index 2 is set only when the cabinet has no horizontal coverage angles. Otherwise the written cabinet keeps whatever default its coverage table gives, and that default may well be 0. Suppose it is 0 and the reader forgets the field. Today the comparison is 0 against 0 and passes.

I therefore start the reading cabinet at the written index plus one. In the same example it starts at 1 and has to become 0, so a forgotten field gives 1 against 0 and the check fails. With the index 2 it starts at 3 and has to become 2. This works because a cabinet constructed without a member item takes the index it is given. The default coverage entry applies only when product and item are both present. The existing comment already makes the same argument for the missing item, so I extend it to cover the index.

The same test says nothing about the cardioid type, although that field is what version 11 has and version 10 lacks. I set it to inc_BA before writing and compare it after reading. Not every cabinet allows an individual cardioid type, so the setter call stands behind Has_IndividualCardio, in the same way as the index stands behind Has_CoverageHorizArr. The comparison is with the written cabinet and not with inc_BA. If the catalogue's main cabinet does not offer the arrangement, both sides stay at inc_FR, and the comparison then proves little. That limit comes from the product and not from the test.

The version 10 test writes 0 and 1 for the two indexes and then looks at neither. The reading cabinet starts with both at 0, so the 0 could not be told from an unread field even if the test did look. I write 1 for both and expect 1 from Get_XPRIndex and from Get_RigAngleIndex. If the older block's index were skipped, the result would be 0 against 1, where the present test passes. I also expect the stream to be at its end, as the round trip does, so that a read which stops short of the closing tag is noticed.

Giving both fields the same value has a cost, because this test cannot notice two indexes read in swapped order. The round trip covers part of that, since it uses 4 for the rig angle and, without coverages, 2 for the device. A reader and writer that swapped the fields together would still agree with each other there. I accept this, because the aim of the version 10 test is that its fields arrive at all and that the later field is left alone.

The last check of that test is the most misleading one. It expects Get_RigAngleValue to return Has_Rig combined with the bumper rig's angle count being above 0. Has_Rig is an answer of the cabinet under test. Say the item has a bumper rig with angles, but the cabinet fails to find it. Then Get_RigAngleValue returns false, Has_Rig is false as well, and false equals false. The test passes although the rig is lost.

The expectation should come from the item alone. For a cabinet without a predecessor the joint rig is the item's bumper rig, or nil when there is none. So I compare Get_RigToPrev directly with Get_BumperRig and derive the expected result from that pointer and its angle count. In the example above the comparison is now nil against a real rig, and it fails. The null test on the item's own pointer also takes over the guarding role that Has_Rig had in the old expression.

The variables angle and offset are initialised to -1, but nothing reads them after the call. With a usable rig I now expect the angle to equal the rig's own Get_Angle for the index. Without a rig I expect both values to be 0, which is what Get_RigAngleValue promises. I do not compare the offset when there is a rig, because it still has to be checked whether it comes back in metres or in the current distance unit. For a rig without angles I expect only the false result.

An index outside the table deserves its own case, since Set_RigAngleIndex stores any value and the limit applies only when the angle is asked for. Index -1 must give the angle of step 0, and an index one past the last step must give the last angle, while the stored index stays as it was set. The version 10 test and this case need the same expectations, so they share one small function that takes the step to expect. If the item has no bumper rig, the case reduces to the checks for a missing rig and does not touch the table.

Loading a product with known rigs and coverages by hand would make every branch certain, but it would give up the catalogue product that these tests use. I keep the catalogue array and let the expectations follow what it holds. No production code has to change. What the tests should now pin down is that the indexes come from the stream, that the bumper rig is the one the item names, and that the angle is the entry of its table.

@@ -21,6 +21,24 @@
     return a;
 }
 
+// Checks the joint of a cabinet that has none before it. The expected answers come from the
+// item's bumper rig alone: asking the cabinet whether it has a rig would let a lost rig pass.
+// aStep is the step of the rig's table whose angle the cabinet must give.
+void expectBumperRigAngle(const TKPSystemLynSpeaker& cab, const TKPProtoLynArrayItem& item, int32_t aStep)
+{
+    const TKPProtoLynRig* rig = item.Get_BumperRig();
+    EXPECT_EQ(cab.Get_RigToPrev(), rig);
+    const bool hasAngles = rig != nullptr && rig->Get_NumAngles() > 0;
+    double angle = -1, offset = -1;
+    EXPECT_EQ(cab.Get_RigAngleValue(angle, offset), hasAngles);
+    if (hasAngles) {
+        EXPECT_DOUBLE_EQ(angle, rig->Get_Angle(aStep));
+    } else if (rig == nullptr) {
+        EXPECT_DOUBLE_EQ(angle, 0);
+        EXPECT_DOUBLE_EQ(offset, 0);
+    }
+}
+
 } // namespace
 
 TEST(KP_System_LynSpeaker, CabinetBlockRoundTrip)
@@ -32,6 +50,8 @@
     TKPSystemLynSpeaker cab(array, item, 0);
     cab.Set_RigAngleIndex(4);
     cab.Set_IsItemMute(true);
+    // Not every cabinet offers the arrangement, so this check compares with cab as well.
+    if (cab.Has_IndividualCardio()) cab.Set_IndividualCardioType(inc_BA);
     // The index is set only on a cabinet without horizontal coverage angles, which is why the
     // check below compares with cab and not with 2.
     if (!cab.Has_CoverageHorizArr()) cab.Set_XPRIndex(2);
@@ -39,15 +59,16 @@
     auto S = TWStreamer::Create_Memory();
     cab.StreamWriter(*S);
     S->Reset();
-    // Starting without an item means the link checked below can only come from the ID in the
-    // stream.
-    TKPSystemLynSpeaker back(array, nullptr, 0);
+    // Starting without an item and with another index means the link and the index checked below
+    // can only come from the stream.
+    TKPSystemLynSpeaker back(array, nullptr, cab.Get_XPRIndex() + 1);
     back.StreamReader(*S);
     EXPECT_TRUE(S->Eof());
     EXPECT_EQ(back.Get_ProtoTypeItem(), item);
     EXPECT_EQ(back.Get_RigAngleIndex(), 4);
     EXPECT_EQ(back.Get_XPRIndex(), cab.Get_XPRIndex());
     EXPECT_TRUE(back.Get_IsItemMute());
+    EXPECT_EQ(back.Get_IndividualCardioType(), cab.Get_IndividualCardioType());
     EXPECT_EQ(back.Get_ArraySpeakerType(), kpa_Main);
 }
 
@@ -88,18 +109,37 @@
     S->WriteBegin(10);
     S->WriteCardinal(kpa_Main);
     S->WriteString(item->Get_Speaker()->Get_IDStr());
-    S->WriteInt(0);
+    // Both indexes differ from the 0 the reading cabinet starts with, so an unread one shows.
+    S->WriteInt(1);
     S->WriteInt(1);
     S->WriteBoolean(true);
     S->WriteEnd();
     S->Reset();
     TKPSystemLynSpeaker cab(array, nullptr, 0);
     cab.StreamReader(*S);
+    EXPECT_TRUE(S->Eof());
+    EXPECT_EQ(cab.Get_XPRIndex(), 1);
+    EXPECT_EQ(cab.Get_RigAngleIndex(), 1);
     EXPECT_TRUE(cab.Get_IsItemMute());
     EXPECT_EQ(cab.Get_IndividualCardioType(), inc_FR);
     EXPECT_EQ(cab.Get_ProtoTypeItem(), item);
     // The first cabinet's joint is the bumper rig, if the item has one.
-    double angle = -1, offset = -1;
-    // Has_Rig comes first because it guards the call through Get_BumperRig.
-    EXPECT_EQ(cab.Get_RigAngleValue(angle, offset), cab.Has_Rig() && item->Get_BumperRig()->Get_NumAngles() > 0);
+    expectBumperRigAngle(cab, *item, 1);
 }
+
+TEST(KP_System_LynSpeaker, AngleIndexOutsideTableGivesNearestStep)
+{
+    TKPProtoLynArray* array = catalogArray();
+    ASSERT_NE(array, nullptr);
+    TKPProtoLynArrayItem* item = array->Get_ProtoTypeItem_Speaker(kpa_Main);
+    ASSERT_NE(item, nullptr);
+    const TKPProtoLynRig* rig = item->Get_BumperRig();
+    const int32_t last = rig != nullptr ? rig->Get_NumAngles() - 1 : 0;
+    TKPSystemLynSpeaker cab(array, item, 0);
+    cab.Set_RigAngleIndex(-1);
+    expectBumperRigAngle(cab, *item, 0);
+    cab.Set_RigAngleIndex(last + 1);
+    expectBumperRigAngle(cab, *item, last);
+    // Only the angle is limited; the stored index stays as it was set.
+    EXPECT_EQ(cab.Get_RigAngleIndex(), last + 1);
+}
